The replay screenshot program repeats itself. It looks up a list entry by exact text in three places, each with its own search, empty check and first-item access. The recording name is spelled once where the battle saves it and again where the replay window selects it, so a change to only one of them would leave the recording unselected. The picture saves and the resize carry similar repetition. Please remove this duplication so that each step reads plainly. Missing entries must still be skipped, and the five pictures, their names and the exit status must stay as they are.

The program picks entries from three lists: an A.I. file from `ai_list()`, a map from `map_list()` and a recording from `list_2d()`. Each time it calls `findItems` with `Qt::MatchExactly`, keeps the result in a local (`items`, `maps`, `found`), tests `isEmpty()` and then passes `first()` on. The three copies differ only in the list, the text and the action taken on the item. A reader has to compare them to see that they follow the same rule, and a fourth lookup would probably be copied from one of them.

The recording name is a more delicate repetition. `b.settings.rec_file` is set to "showcase.rec", and after `refresh_lists()` the same literal is searched for in the 2D list. The two must agree, but nothing in the code connects them. If only the setting were renamed, the search would find no entry, the `isEmpty()` test would skip the selection silently, and the replay would probably have nothing suitable to play. One constant used in both places removes that risk.

For the lookup I want a small function in the anonymous namespace, `find_entry`, which takes the list and the text and returns the item, or null when the list has no such entry. Each caller can then declare the pointer in its `if` condition and act on it in the same line. Returning null suits all three callers because each already does nothing when the search is empty. I considered a helper that also takes the action as a callable, but the actions belong to different objects (`setup` and the list itself), so a lambda at each call would be longer than the code it replaces.

The text parameter can be a `const char*`. The loop over A.I. names already holds plain C strings and converts them with `QString::fromLatin1`, and the map and recording names are pure ASCII, so the same conversion gives the same `QString` that `QStringLiteral` gives today. The same reasoning applies to `save`: its five calls each wrap an ASCII name in `QStringLiteral`, and moving the conversion inside `save` leaves the calls with just the widget and the name. `Screenshots::save` still receives a `QString`, so the fixture is unaffected.

Two examples show that the lookups keep their results. For "hunter.ai" present in the list, the present code gets a non-empty `items` and passes `items.first()` to `add_ai_file`; the new code gets that same first item from `find_entry` and passes it on. For "minefield.map" absent from the map list, `maps` is empty today and `choose_map` is not called; with the helper the pointer is null, the condition is false, and `choose_map` is again not called. If several entries had the same text, both forms would take the first.

In the last part, `r->picture()` is fetched for three saves and one resize. A local `picture` makes it clear that the same widget is photographed at both sizes and at the end. `picture()` is a plain accessor that returns a stored pointer, and resizing the widget or seeking has no reason to replace it, so holding the pointer across those calls is safe. The local can be declared right after the playing loop, where it is first needed.

The resize uses 45 and 32 as bare numbers, although `kArenaW` and `kArenaH` in `engine/battle.h` already name the arena's columns and rows. Using them changes no value: 45 times 22 is still 990 and 32 times 21 is still 672, which matches the picture name "replay-picture-990x672". The comment above the resize stays true as written. I leave 22 and 21 as they are, since they are choices of this program that the comment explains, and I leave the `processEvents` call alone because its comment gives a reason for it.

I also considered replacing the literal 5 in the final check with a count of the calls to `save`. That would remove one more number to maintain, but it would weaken the check: a save dropped by mistake would lower both counts and the run would still succeed. The fixed number states independently how many pictures are expected, so it should stay, and so should the message printed before it.

No new test case is needed, because this program is itself the check: it returns 0 only when `shots.saved()` equals 5. That does not prove the right recording was selected, since a picture of an idle window would be saved as well. The pictures themselves should therefore be compared with those from before the change, especially "replay-window-idle" for the selected entry and "replay-picture-990x672" for the size. No include is needed, because `<QListWidget>` also brings in `QListWidgetItem`.

@@ -20,7 +20,16 @@
 // Collects the pictures in the folder the ZENTAK_SCREENSHOTS macro names and counts how many were
 // written.
 Screenshots shots{QStringLiteral(ZENTAK_SCREENSHOTS)};
-void save(QWidget* w, const QString& name) { shots.save(w, name); }
+void save(QWidget* w, const char* name) { shots.save(w, QString::fromLatin1(name)); }
+
+// The 2D recording: the battle writes it under this name and the replay window plays it.
+constexpr const char* kRecording = "showcase.rec";
+
+// The first entry of `list` with exactly this text; null when the list has none.
+QListWidgetItem* find_entry(const QListWidget* list, const char* text) {
+    const auto items = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+    return items.isEmpty() ? nullptr : items.first();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +42,16 @@
     // An AI missing from the list is skipped, so the battle runs with fewer units instead of
     // stopping.
     for (const char* name : {"hunter.ai", "bombardier.ai", "sniper.ai", "mole.ai", "wolfpack.ai", "guard.ai"}) {
-        auto items = setup->ai_list()->findItems(QString::fromLatin1(name), Qt::MatchExactly);
-        if (!items.isEmpty()) setup->add_ai_file(items.first());
+        if (QListWidgetItem* ai = find_entry(setup->ai_list(), name)) setup->add_ai_file(ai);
     }
-    auto maps = setup->map_list()->findItems(QStringLiteral("minefield.map"), Qt::MatchExactly);
-    if (!maps.isEmpty()) setup->choose_map(maps.first());
+    if (QListWidgetItem* map = find_entry(setup->map_list(), "minefield.map")) setup->choose_map(map);
     Battle& b = w->battle();
     // The battle runs as text only, but both recordings are saved, and showcase.rec is the one the
     // replay window lists below.
     b.settings.view_mode = ViewMode::TextOnly;
     apply_field(b, SetupField::ClickLimit, "300");
     b.settings.save_2d = true;
-    b.settings.rec_file = "showcase.rec";
+    b.settings.rec_file = kRecording;
     b.settings.save_3d = true;
     b.settings.r3d_file = "showcase.r3d";
     w->start_battle();
@@ -52,24 +59,24 @@
     w->open_replay();
     ReplayWindow* r = w->replay_window();
     r->refresh_lists();
-    auto found = r->list_2d()->findItems(QStringLiteral("showcase.rec"), Qt::MatchExactly);
-    if (!found.isEmpty()) r->list_2d()->setCurrentItem(found.first());
-    save(r, QStringLiteral("replay-window-idle"));
+    if (QListWidgetItem* rec = find_entry(r->list_2d(), kRecording)) r->list_2d()->setCurrentItem(rec);
+    save(r, "replay-window-idle");
     r->mark_button(1)->setChecked(true);
     r->start_replay();
     // Ten records make one click, so this plays at most 120 clicks and stops early at the end of
     // the file.
     for (int k = 0; k < 10 * 120 && r->play_one_record(); ++k) {
     }
-    save(r, QStringLiteral("replay-window"));
-    save(r->picture(), QStringLiteral("replay-picture-585x384"));
+    ReplayPicture* picture = r->picture();
+    save(r, "replay-window");
+    save(picture, "replay-picture-585x384");
     // 45 columns by 32 rows at 22 x 21 pixels a cell gives the 990 x 672 picture; processing
     // events lets the resize take effect before the grab.
-    r->picture()->resize(45 * 22, 32 * 21);
+    picture->resize(kArenaW * 22, kArenaH * 21);
     QApplication::processEvents();
-    save(r->picture(), QStringLiteral("replay-picture-990x672"));
+    save(picture, "replay-picture-990x672");
     r->seek(r->click_slider()->maximum());
-    save(r->picture(), QStringLiteral("replay-picture-end"));
+    save(picture, "replay-picture-end");
     std::printf("%d replay pictures written to %s\n", shots.saved(), ZENTAK_SCREENSHOTS);
     // The run succeeds only if all five pictures were written.
     return shots.saved() == 5 ? 0 : 1;
